The reader's fuzz target repeats itself more than its checks need. The two reference transformations restate the text at every replacement. The loop over the records counts with an index, looks the same record up again for each fact, and asks for its alarm twice. Simplify this so that the rules stand out, with what must hold of a record's alarm gathered in one place. Each check must keep its meaning, and the checks must run in the same order. Only the expression and line number that a failed check prints may differ.

The fuzz target states rules about the reader, and those rules should be easy to compare with the reader itself. At present they sit among repeated expressions. `threeReplacements` has three statements that each begin with `text.replace`, followed by `return text`, and the replacements in `successiveUnescaping` follow the same pattern with four statements. The record loop writes `toDos[i]` for the raw text, for the alarm, for `alarmInstant`, and twice more in the final condition.

The index has only one real use, which is the test `i + 1 < toDos.size()`. This test exempts the last record from the containment check, because an unterminated last to-do need not be literal text of the file. Everything else in the loop concerns a single record, so I can iterate over the records directly. I express the exemption as `&toDo != &toDos.back()`. I compare the addresses of the vector elements and not the shared pointers they hold. If a faulty reader ever appended the same record twice, comparing pointers would also exempt the earlier element, whereas the element address exempts exactly the last position, as the index does.

The two alarm rules belong together: an alarm's text starts with `BEGIN:VALARM`, and an alarm instant exists only for a record that has an alarm and is not complete. I move them into a local function, `checkAlarm`, which takes one `QL_ToDo`. It binds `theVAlarm()` once and uses that reference in both rules. The accessor returns a const reference to the record's own field, so the reference is valid for the whole call. The loop then deals with the raw text and hands the alarm over at the end.

I considered moving all the checks of a record into one function. The containment check, however, needs the normalised text and the record's position, so that function would need either a flag for the last record or a different order of checks. The order has a small but real effect: the first failed check ends the run, so it decides which broken rule is named. With only the alarm rules moved, the sequence stays as it is: the start of the raw text, its end, containment, the alarm's start, and then the instant.

For the two transformations I chain the calls, since `QString::replace` returns a reference to the string it changed. The order is part of the definition and must not move. Take `a\r\nb\rc\n`, written with C++ escapes. The first replacement gives `a\nb\rc\n`, the second gives `a\nb\nc\n`, and the third gives `a\r\nb\r\nc\r\n`. The chained form passes through the same three states and returns the same text. Returning the reference copies the `QString`, which shares its data, so the cost is negligible.

In the loop, take a text with two to-dos. Today, index 0 gives `1 < 2`, so containment is checked, and index 1 gives `2 < 2`, so it is skipped. With the address comparison, the first element differs from `toDos.back()` and is checked, while the second is that element and is skipped. A single to-do is skipped in both forms. With no to-dos the body never runs, so `back()` is never called on an empty vector.

One visible detail does change. `FUZZ_CHECK` prints the condition as written, together with its line, so a failure of the last alarm rule shows `alarm && !toDo.isComplete()` instead of the indexed expression. The containment condition, `text.contains(raw)`, keeps its wording. These messages are for the person reading a crash, and the shorter expression still says which rule broke.

No new test case is needed, because the target is itself the test. It is worth running it over inputs with no to-do, with one unterminated to-do, with two to-dos, and with a completed to-do that carries an alarm. Between them, these reach the empty loop, the exemption and both alarm rules.

@@ -18,20 +18,28 @@
 
 // The line-end rule as three whole-text replacements, the form stored files follow.
 QString threeReplacements(QString text) {
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return text;
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+        .replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
 // Unescaping by successive replacements; equal to the one-pass reading whenever the
 // text holds no escaped backslash.
 QString successiveUnescaping(QString text) {
-    text.replace(QStringLiteral("\\n"), QStringLiteral("\r"), Qt::CaseInsensitive);
-    text.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-    text.replace(QStringLiteral("\\;"), QStringLiteral(";"));
-    text.replace(QStringLiteral("\\,"), QStringLiteral(","));
-    return text;
+    return text.replace(QStringLiteral("\\n"), QStringLiteral("\r"), Qt::CaseInsensitive)
+        .replace(QStringLiteral("\\\\"), QStringLiteral("\\"))
+        .replace(QStringLiteral("\\;"), QStringLiteral(";"))
+        .replace(QStringLiteral("\\,"), QStringLiteral(","));
+}
+
+// The alarm of a record is a VALARM block; an alarm instant is read only from an alarm,
+// and never for a completed to-do.
+void checkAlarm(const QL_ToDo& toDo) {
+    const QL_ToDo::Text& alarm = toDo.theVAlarm();
+    if (alarm)
+        FUZZ_CHECK(alarm->startsWith(QStringLiteral("BEGIN:VALARM"), Qt::CaseInsensitive));
+    if (ql::alarmInstant(toDo))
+        FUZZ_CHECK(alarm && !toDo.isComplete());
 }
 
 } // namespace
@@ -46,19 +54,15 @@
 
     std::vector<std::shared_ptr<QL_ToDo>> toDos;
     ql::appendToDos(text, {QStringLiteral("key"), QStringLiteral("Title"), std::nullopt}, toDos);
-    for (size_t i = 0; i < toDos.size(); ++i) {
-        const QString& raw = *toDos[i]->theRawData();
+    for (const auto& toDo : toDos) {
+        const QString& raw = *toDo->theRawData();
         FUZZ_CHECK(raw.startsWith(QStringLiteral("BEGIN:VTODO"), Qt::CaseInsensitive));
         FUZZ_CHECK(raw.endsWith(QStringLiteral("END:VTODO"), Qt::CaseInsensitive));
         // Every to-do but an unterminated last one is the file's own text, so the
         // writer finds it again.
-        if (i + 1 < toDos.size())
+        if (&toDo != &toDos.back())
             FUZZ_CHECK(text.contains(raw));
-        if (const auto& alarm = toDos[i]->theVAlarm())
-            FUZZ_CHECK(alarm->startsWith(QStringLiteral("BEGIN:VALARM"), Qt::CaseInsensitive));
-        // An alarm instant is read only from an alarm, and never for a completed to-do.
-        if (ql::alarmInstant(*toDos[i]))
-            FUZZ_CHECK(toDos[i]->theVAlarm() && !toDos[i]->isComplete());
+        checkAlarm(*toDo);
     }
 
     if (!decoded->contains(QStringLiteral("\\\\")))
